A gauge or a resized sliced image is cheap to rebuild only if its mesh keeps its storage between builds, and no test checks that today. The fill coverage and clockwise-quarter tests even start each case from a new mesh, so they allocate again every time and never show stale quads. Please make those two tests work in one reused mesh. Also check that moving gauges of every fill method, and a sliced image that shrinks and grows back, rebuild without new storage and give exactly what a new mesh gives. Keep the present checks.

The hot path here is the rebuild of an image's geometry. When a gauge's fill amount moves, its quads change, so the natural pattern is to clear the mesh and call BuildImageGeometry on it again. UiMesh::Clear calls clear() on the vertex vector, and BuildImageGeometry is documented to append to the mesh it receives. Together they should make a repeated build free of vertex allocations once the vector is large enough.

The fill coverage test does not use that pattern. Its loop declares a UiMesh inside the body, so each case begins with an empty vector and destroys it at the end of the iteration. The two end cases, with amounts of 0 and 1, then use two more meshes called none and full. The clockwise-quarter test does the same with a second mesh called ccw.

The cost of this is real, although small in a unit test. UiMesh adds vertices with push_back and reserves nothing, so a new vector reallocates as it grows. With a growth factor of two, a single quad of four vertices takes three allocations, for capacities of 1, 2 and 4. A sliced image of nine quads has 36 vertices and takes seven, ending at a capacity of 64.

The more important weakness is that the tests do not protect the cheap path. If Clear began to release the vector's memory, or if BuildImageGeometry replaced the mesh's contents with a new vector, each picture would still be correct. Only the cost of rebuilding would rise, and no assertion in these places would notice. I therefore want the tests both to use the reuse pattern and to state what it promises.

I begin with the coverage loop. One mesh moves out in front of the loop, and each case calls Clear before it builds. The check is still that Area() is within 1.0 of 10000 times the amount. It also becomes slightly stricter, because quads left over from the previous case would now add to the area.

Two cases show the difference. The first has an amount of 0.4 and expects 4000, and so does the second. Under the present lines each one measures a mesh that is empty at the start. Under the new lines the second case measures a mesh that has just held the first one's quads, so 4000 also confirms that those quads are gone. If they stayed, the sum would be about 8000 and the check would fail.

The end cases then continue in the same mesh. An amount of 0 must still give a quadCount of 0, and a full circle must still give 1. The zero case gains the most, because it now follows a mesh that held real geometry. A count of 0 there shows that nothing stale is left, whereas a mesh that was never used could hardly show that.

In the quarter test I clear the clockwise mesh and build the counter-clockwise quarter into it. The expectations stay as they are, with x at most 1e-4 and y at least -1e-4. If vertices of the top-right quadrant survived the clear, those with x at 50 would fail the first of these expectations.

For the guarantee itself I add a test that sweeps a gauge through six amounts, once for each of the five fill methods. I do not want to assume how many quads each radial amount produces, because that is a detail of BuildImageGeometry. So the sweep runs twice. The first pass lets the vector reach the largest size that these amounts need, and the second pass repeats the same builds and has to fit in what is already there.

The second pass makes two checks on the storage, and the order matters. The capacity is compared directly after Clear, before anything is built, because a vector that had released its memory could grow back to the same capacity during the build. The data pointer is compared after the build, to show that the build did not move the vertices. The pointer alone would be weaker evidence, since an allocator may hand out a freed address again.

Reuse is worth nothing if the result differs, so each rebuild in the second pass is also compared with the same input built into a new mesh. The comparison covers the vertex count, position, uv and color, and it lives in a small helper because the sliced test needs it too. I compare exactly and not with a tolerance. The geometry is a pure function of its input, so the same call should give the same floats.

The amounts in the sweep run from 0.125 to 1. I leave 0 out, because an empty mesh has no first vertex whose address would mean anything, and the coverage test already handles that end. Including 1 is useful, since the full circle is one plain quad instead of radial pieces, and the second pass therefore goes straight from that single quad back to an eighth.

The sliced case is separate because its size changes with the rectangle and not with a fill amount. A 300 by 80 image gives nine quads, which sets the capacity. A 20 by 80 image is narrower than its two side edges, so it has no middle column and needs only six quads, or 24 vertices. Going to the narrow image and back to the wide one must stay within the room for 36 vertices. One warm-up build is enough here, because the largest shape comes first.

I considered adding a reserve call to UiMesh, which would also lower the cost of the first build. That would change the mesh's interface, and it would not protect repeated builds, which are the ones that matter for a moving gauge. Measuring time in a test would be unreliable across machines, whereas capacity and address are exact. The geometry code stays as it is, so what improves is the tests' own allocation pattern and the protection of the rebuild path.

@@ -1,6 +1,8 @@
 // Filled image geometry: how much of the rectangle each fill covers, with matching texture
-// coordinates, and preserve-aspect placement.
+// coordinates, preserve-aspect placement, and rebuilds that stay in the storage of their mesh.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/ui/ImageGeometry.h"
 
@@ -20,6 +22,19 @@
     in.fillAmount = amount;
     in.fillClockwise = clockwise;
     return in;
+}
+
+// Compares exactly: the geometry is a pure function of its input, so a rebuild in a used mesh has
+// to give the very same vertices as a build in a new one.
+void ExpectSameVertices(const UiMesh& rebuilt, const UiMesh& fresh) {
+    const auto& got = rebuilt.vertices();
+    const auto& want = fresh.vertices();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].position, want[i].position) << "vertex " << i;
+        EXPECT_EQ(got[i].uv, want[i].uv) << "vertex " << i;
+        EXPECT_EQ(got[i].color, want[i].color) << "vertex " << i;
+    }
 }
 
 TEST(ImageGeometry, FillsCoverTheirShareOfTheRectangle) {
@@ -46,20 +61,23 @@
     // Radial shares are angles, and equal angles cut equal areas only in steps of 45 degrees. An
     // eighth turn is a triangle of 50 x 50 / 2 = 1250, just 0.125 of 10000; a turn of 18 degrees
     // (0.05) would cover about 406, not 500.
+    // One mesh serves all the cases, so its storage is allocated only while it still grows, and
+    // quads left over from the case before would show up in the area.
+    UiMesh mesh;
     for (const Case& c : cases) {
-        UiMesh mesh;
+        mesh.Clear();
         BuildImageGeometry(Filled(c.method, c.origin, c.amount, c.clockwise), mesh);
         EXPECT_NEAR(mesh.Area(), 10000.0f * c.amount, 1.0f)
             << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
     }
     // The two ends of the range: an amount of 0 leaves no quads at all, and a full circle is one
     // plain quad instead of radial pieces.
-    UiMesh none;
-    BuildImageGeometry(Filled(FillMethod::Radial360, 0, 0.0f), none);
-    EXPECT_EQ(none.quadCount(), 0u);
-    UiMesh full;
-    BuildImageGeometry(Filled(FillMethod::Radial360, 0, 1.0f), full);
-    EXPECT_EQ(full.quadCount(), 1u);
+    mesh.Clear();
+    BuildImageGeometry(Filled(FillMethod::Radial360, 0, 0.0f), mesh);
+    EXPECT_EQ(mesh.quadCount(), 0u);
+    mesh.Clear();
+    BuildImageGeometry(Filled(FillMethod::Radial360, 0, 1.0f), mesh);
+    EXPECT_EQ(mesh.quadCount(), 1u);
 }
 
 TEST(ImageGeometry, HorizontalFillCutsTheSpriteWithIt) {
@@ -90,11 +108,48 @@
         EXPECT_NEAR(v.uv.x, (v.position.x + 50) / 100, 1e-5f);
     }
     // Counter-clockwise it is the top-left one.
-    UiMesh ccw;
-    BuildImageGeometry(Filled(FillMethod::Radial360, FillOrigin::Top360, 0.25f, false), ccw);
-    for (const UiVertex& v : ccw.vertices()) {
+    mesh.Clear();
+    BuildImageGeometry(Filled(FillMethod::Radial360, FillOrigin::Top360, 0.25f, false), mesh);
+    for (const UiVertex& v : mesh.vertices()) {
         EXPECT_LE(v.position.x, 1e-4f);
         EXPECT_GE(v.position.y, -1e-4f);
+    }
+}
+
+TEST(ImageGeometry, AMovingGaugeRebuildsInTheStorageOfItsMesh) {
+    struct Gauge {
+        FillMethod method;
+        int origin;
+    };
+    const Gauge gauges[] = {
+        {FillMethod::Horizontal, FillOrigin::Left},
+        {FillMethod::Vertical, FillOrigin::Bottom},
+        {FillMethod::Radial90, FillOrigin::BottomLeft},
+        {FillMethod::Radial180, FillOrigin::Bottom180},
+        {FillMethod::Radial360, FillOrigin::Top360},
+    };
+    const float amounts[] = {0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 1.0f};
+    for (const Gauge& g : gauges) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(g.method));
+        UiMesh mesh;
+        // The first sweep lets the storage grow to what the largest of these fills needs.
+        for (float amount : amounts) {
+            mesh.Clear();
+            BuildImageGeometry(Filled(g.method, g.origin, amount), mesh);
+        }
+        const UiVertex* storage = mesh.vertices().data();
+        const std::size_t capacity = mesh.vertices().capacity();
+        // The second sweep must fit in it. The capacity is read before the build, since a vector
+        // that had let go of its storage could grow back to the same one.
+        for (float amount : amounts) {
+            mesh.Clear();
+            EXPECT_EQ(mesh.vertices().capacity(), capacity) << "amount " << amount;
+            BuildImageGeometry(Filled(g.method, g.origin, amount), mesh);
+            EXPECT_EQ(mesh.vertices().data(), storage) << "amount " << amount;
+            UiMesh fresh;
+            BuildImageGeometry(Filled(g.method, g.origin, amount), fresh);
+            ExpectSameVertices(mesh, fresh);
+        }
     }
 }
 
@@ -142,6 +197,27 @@
     EXPECT_FLOAT_EQ(mesh.Area(), 300.0f * 80.0f) << "the nine parts cover the rectangle once";
 }
 
+TEST(ImageGeometry, AResizedSlicedImageRebuildsInTheStorageOfItsMesh) {
+    const ImageGeometryInput wide = SlicedInput({0, 0, 300, 80});
+    const ImageGeometryInput narrow = SlicedInput({0, 0, 20, 80});
+    UiMesh mesh;
+    BuildImageGeometry(wide, mesh);
+    ASSERT_EQ(mesh.quadCount(), 9u);
+    const UiVertex* storage = mesh.vertices().data();
+    const std::size_t capacity = mesh.vertices().capacity();
+    // The narrow image has no middle column, so its six quads fit in the room of the nine, and
+    // growing back to the wide one needs no more than that room either.
+    for (const ImageGeometryInput& in : {narrow, wide}) {
+        mesh.Clear();
+        EXPECT_EQ(mesh.vertices().capacity(), capacity);
+        BuildImageGeometry(in, mesh);
+        EXPECT_EQ(mesh.vertices().data(), storage);
+        UiMesh fresh;
+        BuildImageGeometry(in, fresh);
+        ExpectSameVertices(mesh, fresh);
+    }
+}
+
 TEST(ImageGeometry, SlicedEdgesShrinkTogetherInASmallRectangleAndNoBorderIsSimple) {
     UiMesh mesh;
     BuildImageGeometry(SlicedInput({0, 0, 20, 80}), mesh);  // narrower than both side edges
